The lab test for internal sessions switches one session on and then off, and ends there. A user, however, switches the same connection off and on again while the engine keeps running, and anything the first connection leaves behind in the kernel tables, in the split DNS or in the session itself shows up only then. Please cover that: the same session, switched on a second time after it was switched off, must connect with its routes, DNS and ping, and must again leave the tables as they were. Keep every check of the single round.

The present test is one function. It enables the profile, calls `sessions->ensure(profile)`, starts the session at once with `sessions->startInternal(session)`, and drives both clocks until the status is `connected`. After the ping to 10.0.0.53 it clears `enabledIDs`, calls `stopInternal`, and checks that the DNS links and the kernel tables are as they were. Then the function ends. The session object, the engine members and the fake `resolvectl` are all destroyed right after their first use.

So the gap is in what the test exercises, and no line of it is wrong. A session that connects well on a fresh engine may still fail the second time. The route manager may remember a route it already took out, the DNS side may believe the domain is still applied, or the session may keep something from its last run. A comparison of the tables after one round shows none of this, because it looks only at the kernel and not at what the program remembers.

The second round has to use the same objects, otherwise it proves nothing new. A second test that builds its own lab would only repeat the first one. That means the set-up runs once, and the steps for on and off have to be callable more than once within it.

The set-up is long and is full of locals that refer to each other. I want two tests, one with a single round and one with two, so that a failure says which case broke. Copying the set-up into a second test is out of the question, since the copies would drift apart. I turn the existing function into `withLabSession`, which builds the lab and then hands a `LabSession` to a script. The locals keep their order of construction and destruction.

A gtest fixture class is the obvious alternative. The body begins with `PELORIN_REQUIRE_ROOT()` and `PELORIN_REQUIRE_TOOL("ip")`, and nothing of the lab should be built before they pass. In a fixture the members would therefore have to be optional or be built in `SetUp`, and each of them would need a declared type and a place in the member order. A void function keeps both macros where they are. They probably skip by returning, which works in a void helper as well, because no test does anything after the helper returns.

`LabSession` holds references under the same names as the locals: `lab`, `resolvectl`, `host`, `tracked`, `session`, `before`, `dnsBefore`. `drive` and `dump` are lambdas, so they become `std::function` members. Because the names match, the existing checks can stand as they are inside `switchOn` and `switchOff`. The one visible difference is that `sessions` is now a reference to the object, so the stop reads `sessions.stopInternal(session)`.

The references are safe as long as the struct does not outlive the function that owns the objects. It is the last local in `withLabSession`, and the script receives it by reference and finishes before that function returns. I say so in the comment on the struct, since a script that stored it somewhere would be left with dangling references.

Enabling the profile and starting the session move from the set-up into `switchOn`. `ensure` stays in the set-up, and its own contract says that a new session is idle and disconnected, so making it before the profile is enabled is fine. The second call of `switchOn` then does exactly what the first did: it inserts the id again, because `switchOff` has cleared the set, and it calls `startInternal` on the same `InternalSession`.

The DNS checks are where a plain repetition would deceive. The present code takes the whole of `resolvectl.commandLines()` and looks for `dns ppp0 10.0.0.53` and `domain ppp0 ~corp.test`. Suppose the first round left ten commands in that list, those two among them, and the second connection asks for nothing at all. With the present lookup both searches still succeed, because they find the first round's commands. The check would pass although the corporate domain goes nowhere.

In the new code `switchOn` notes the number of commands before it starts the session and drops that many from the front of the list before it searches. In the same example it notes 10, the list still has 10 entries, 10 are erased, the list is empty and both expectations fail, as they should. In the first round the searches find what they found before, since the dropped commands precede the start. This relies on `commandLines` returning everything since the fake was made, which is probably how it works; `ASSERT_GE` on the size guards the erase in case it does not.

The status has the same weakness. The second `drive` waits for `ConnectionStatus::connected`, and a session that still reported its old status would satisfy that wait immediately. `switchOff` therefore expects right after `stopInternal` that the status is no longer `connected`. The declaration says that stopping halts the child and goes idle, so this asks for nothing beyond the present behaviour. I compare with `connected` only and do not name the status it should have instead, because the test does not depend on it.

The gateway ping is less certain. `session.ping` may keep its reply from the first round, in which case the wait for `PingState::Kind::reply` proves little the second time. I do not reset it from the test, as that would interfere with the session's own state. The `ping` command run in the client namespace directly afterwards does not read that field, so it is the check that shows the second tunnel carries packets.

The two-round script has to stop when the first round goes wrong. Fatal failures in `switchOn` leave only that function, so the scripts wrap it in `ASSERT_NO_FATAL_FAILURE`. Some checks in `switchOff` are `EXPECT`, among them the comparison of tables, and these do not stop anything. Before the second round the script therefore asserts that the test has no failure so far. Otherwise a route left behind once would be reported again as a problem of the second connection.

Both rounds compare with the same `before`, which is taken once ahead of the first connection. If it were taken again between the rounds, a leftover would become part of the reference and be accepted. The single-round test keeps its name and all its checks. Its cost is unchanged, and the two-round test takes roughly twice the driving time, with each wait still bounded by the limit inside `drive`. I also include `<algorithm>` for the existing `std::find`, `<functional>` for the new members and `<cstddef>` for the size types.

@@ -4,8 +4,11 @@
 // real `ip`, and a ping through the tunnel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -112,9 +115,37 @@
   std::shared_ptr<CommandRunning> commands_;
 };
 
-// Takes a picture of the kernel's tables, connects a session, checks its routes, DNS and ping,
-// then switches it off and compares the tables with the picture.
-TEST(InternalSessionLab, ConnectsOnItsTunnelWithItsRoutesAndLeavesTheTablesAsTheyWere) {
+// One internal session in the lab, as a test's script gets it: off at first, then switched on and
+// off as often as the script asks. Everything it refers to belongs to withLabSession and is gone
+// once the script has returned, so a script must not keep it.
+struct LabSession {
+  testlab::RoutedLab& lab;
+  testlab::FakeSystemTool& resolvectl;
+  testlab::FakeInternalSessionHost& host;
+  TrackedProcesses& tracked;
+  InternalSessions& sessions;
+  InternalSession& session;
+  const InternalProfile& profile;
+  // Lets the engine and the child process run until the condition holds; answers false when it
+  // did not hold in time.
+  std::function<bool(const std::function<bool()>&)> drive;
+  // The kernel's IPv4 routes of all tables and its rules, as they are now.
+  std::function<std::string()> dump;
+  // The same, and the state of the fake resolvectl, from before the first connection. They are
+  // taken once, so that what one round leaves behind never becomes the measure for the next.
+  const std::string& before;
+  const std::string& dnsBefore;
+
+  // Enables the profile, starts the session and checks its tunnel, routes, DNS and ping.
+  void switchOn();
+  // Disables the profile, stops the session and checks that DNS and tables are as they were.
+  void switchOff();
+};
+
+// Builds the lab and the engine's members around one session, takes a picture of the kernel's
+// tables and runs the script. All rounds of a script share these objects, so whatever they
+// remember of one connection is still there for the next.
+void withLabSession(const std::function<void(LabSession&)>& script) {
   PELORIN_REQUIRE_ROOT();
   PELORIN_REQUIRE_TOOL("ip");
   LanguageScope russian{AppLanguage::ru};
@@ -197,10 +228,9 @@
   profile.domains = {"corp.test"};
   host.state.configuration.profiles = {profile};
   host.state.secrets.internals[profile.id].password = "secret";
-  host.state.enabledIDs.insert(profile.id);
-
+
+  // Made here but neither enabled nor started: that is switchOn's part.
   InternalSession& session = sessions->ensure(profile);
-  sessions->startInternal(session);
   // Runs two clocks side by side. Each round does the queued work, moves virtual time by 50 ms so
   // that timers fire, and sleeps 25 ms of real time so that the child process can get on. 400
   // rounds make at most 20 virtual seconds and 10 real seconds of sleep. The condition is
@@ -214,6 +244,16 @@
     }
     return done();
   };
+  LabSession labSession{lab,     resolvectl, host, tracked, *sessions, session,
+                        profile, drive,      dump, before,  dnsBefore};
+  script(labSession);
+}
+
+void LabSession::switchOn() {
+  // How many commands resolvectl had been given before this connection.
+  const std::size_t commandsBefore = resolvectl.commandLines().size();
+  host.state.enabledIDs.insert(profile.id);
+  sessions.startInternal(session);
   ASSERT_TRUE(drive([&] { return session.status() == ConnectionStatus::connected; }))
       << nameOf(session.status()) << " " << session.detail.value_or("");
   EXPECT_EQ(session.tunnelInterface(), std::optional<std::string>("ppp0"));
@@ -225,7 +265,11 @@
             std::string::npos)
       << overlay;
   // The corporate domain goes to the gateway's DNS on the tunnel's link.
+  // Only this connection's commands count: those of an earlier one read the same and would hide
+  // that nothing was asked this time.
   std::vector<std::string> lines = resolvectl.commandLines();
+  ASSERT_GE(lines.size(), commandsBefore);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(commandsBefore));
   // The profile names no DNS server; this address was learned from the tunnel's start.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "dns ppp0 10.0.0.53"), lines.end())
       << ::testing::PrintToString(lines);
@@ -238,12 +282,16 @@
   // Goes past the probe and names no interface, so here the routes and rules alone have to lead
   // the packet into the tunnel.
   EXPECT_TRUE(lab.client().exec({"ping", "-n", "-c", "1", "-W", "2", "10.0.0.53"}).ok());
-
+}
+
+void LabSession::switchOff() {
   // Off: openfortivpn ends, and the tables are as they were.
   host.state.enabledIDs.clear();
   // The profile has already left enabledIDs, so the two passes that follow apply a state that no
   // longer wants it.
-  sessions->stopInternal(session);
+  sessions.stopInternal(session);
+  // A status left over from this connection would end the next switchOn's wait at once.
+  EXPECT_NE(session.status(), ConnectionStatus::connected) << nameOf(session.status());
   host.changes.applyRoutesNow();
   host.changes.applyDNSNow();
   // The tunnel's link lost its servers and domains; the physical link is untouched.
@@ -270,5 +318,30 @@
       << before;
 }
 
+// Takes a picture of the kernel's tables, connects a session, checks its routes, DNS and ping,
+// then switches it off and compares the tables with the picture.
+TEST(InternalSessionLab, ConnectsOnItsTunnelWithItsRoutesAndLeavesTheTablesAsTheyWere) {
+  withLabSession([](LabSession& labSession) {
+    ASSERT_NO_FATAL_FAILURE(labSession.switchOn());
+    labSession.switchOff();
+  });
+}
+
+// The user switches the connection off and on again while the engine keeps running. The route
+// manager, the split DNS and the session itself have one connection behind them by then; the
+// second must get all that the first got and leave as little behind.
+TEST(InternalSessionLab, ConnectsAgainAfterItWasSwitchedOff) {
+  withLabSession([](LabSession& labSession) {
+    ASSERT_NO_FATAL_FAILURE(labSession.switchOn());
+    ASSERT_NO_FATAL_FAILURE(labSession.switchOff());
+    // Stops on the checks that do not end a round by themselves, too: what the first round left
+    // behind must not be reported as a fault of the second.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the first connection already failed";
+
+    ASSERT_NO_FATAL_FAILURE(labSession.switchOn());
+    labSession.switchOff();
+  });
+}
+
 }  // namespace
 }  // namespace pelorin::internal_session_lab_test
